The wait for the discovery program's answer in the memory test can act on a log line that is still being written. It can then take a truncated length or a wrong message id. The wait should rely on finished lines, so that the recorded figures are right and timing causes no false failures.

WaitLogReadingHub returns true as soon as LinesWith finds the text in agent.Log(), and it never asks whether the line has ended. AnswerSent then reads the log again and takes the first matching line apart. The text it waits for stops at "data length [", which is just before the number it needs. The discovery program writes this log while the test reads it, so a read can fall in the middle of a line. LinesWith probably returns such an unfinished last line like any other.

Suppose the length is 10485795 and the log currently ends in "data length [104". The present lines then parse 104 and use it as the answer's length. If the log ends right after the bracket, std::stoull gets an empty string and throws std::invalid_argument. If "], id [" has not arrived yet, find returns npos, and adding 7 wraps to 6. The id is then 36 characters from the wrong place, and the second wait looks for a message that does not exist. With the new lines, all three states mean that the wait goes on. Once the line end is there, the length is 10485795 and the id comes from the complete line.

I make the wait itself require a '\n' after the text and return the line it found. Checking for a closing bracket in AnswerSent would protect the length, but the id would need its own check. Returning the line also removes the second read of the log, so the text that is parsed is exactly the text that was accepted. An empty string means that the time ran out; a found line cannot be empty, because it contains the text. For the first line of the log, rfind gives npos, and adding 1 makes the start 0, which is correct.

The deadline and the draining of the hub stay as they are. The wait for the send status now needs a finished line too, which costs at most a short extra wait. I assume that agent.Log() gives the file's text with its line ends, which still has to be checked. The existing test exercises both waits, and its bounds need no change.

@@ -49,16 +49,24 @@
     return count == 1 ? found : 0;
 }
 
-// Waits until the program's log holds the text, reading the hub's output
+// Waits until the program's log holds a finished line with the text and
+// gives that line; empty when none came in time. A line without its end is
+// still being written and may lack its last fields. Reads the hub's output
 // meanwhile: the hub writes each message it receives as one line, and a
 // hub whose output nobody reads stops taking commands.
-bool WaitLogReadingHub(DiscoveryAgent& agent, const std::string& text) {
+std::string WaitLogReadingHub(DiscoveryAgent& agent, const std::string& text) {
     const auto end = std::chrono::steady_clock::now() + zvtest::Scaled(std::chrono::seconds(50));
     while (std::chrono::steady_clock::now() < end) {
-        if (!LinesWith(agent.Log(), text).empty()) return true;
+        const std::string log = agent.Log();
+        const std::size_t at = log.find(text);
+        const std::size_t stop = at == std::string::npos ? at : log.find('\n', at);
+        if (stop != std::string::npos) {
+            const std::size_t start = log.rfind('\n', at) + 1;  // 0 for the first line
+            return log.substr(start, stop - start);
+        }
         agent.hub.Drain(std::chrono::milliseconds(200));
     }
-    return false;
+    return std::string();
 }
 
 // Sends the server request and waits until the program's send of its
@@ -70,11 +78,11 @@
     const std::string request = agent.Post(type, data, "RecipientId=Discovery " + extra);
     if (request.empty()) return 0;
     const std::string sending = "response to [" + request + "], data length [";
-    if (!WaitLogReadingHub(agent, sending)) return 0;
-    const std::string line = LinesWith(agent.Log(), sending).front();
+    const std::string line = WaitLogReadingHub(agent, sending);
+    if (line.empty()) return 0;
     const std::string id = line.substr(line.find("], id [") + 7, 36);
     const std::uint64_t length = std::stoull(line.substr(line.find(sending) + sending.size()));
-    return WaitLogReadingHub(agent, "send status [1], MessageID [" + id + "]") ? length : 0;
+    return WaitLogReadingHub(agent, "send status [1], MessageID [" + id + "]").empty() ? 0 : length;
 }
 
 // The end of the program's log, for failure messages.
